Simplify how the negotiation reports stream errors and stanza errors sent by the server. Today a stream error, a failed Bind 2 answer and an error reply to the bind or session request all need the same thing: the error's condition name and its text, put into a failure. That conversion is spelled out in three places, and the handling of an error that cannot be parsed is written twice. Have one place decide it, so that these reports cannot drift apart. The failures callers receive must stay exactly as they are, including kinds, conditions, texts and the session prefix.

The code that turns a server's error into a `Failed` action follows one recipe. It takes `condition_name(error->condition)` as the condition and `error_text(error->texts)` as the text, and then calls `fail()` with both. This recipe appears in the branch for a stream error in `on(ElementReceived&)`, in the branch for a Bind 2 `failed` payload, and in `iq_error()`, which serves the replies to the bind and session requests. The stream error branch and `iq_error()` also share a second rule: an error that does not parse gives an empty condition, and the parse error becomes the text.

Nothing is wrong with the results today. The weakness is that the rule has no single home, so a change to how a server error is reported has to be made in three places. The helper that exists, `iq_error()`, solves only part of this, because it starts from a whole IQ and hands back a pair that each caller has to unpack and pass on to `fail()`. The Bind 2 branch cannot use it, since its error comes out of `bind2::Failed`, and neither can the stream error branch.

I want a member next to `fail()` that does the whole step, which I call `fail_with()`. It takes the failure kind and the error, and it queues the failure by calling `fail()`. Going through `fail()` matters, because that function appends the closing tag and the `Failed` action and sets `state_` to `Done`. The new member therefore has no ending logic of its own, and the order of the actions is still decided in one function.

`StreamError` and `StanzaError` are separate types, but both have a `condition` and a `texts` member, and `condition_name()` is overloaded for both condition enums. A small template therefore covers both without a common base class. A second overload takes a `base::Result` of such an error, handles the parse failure and otherwise forwards the value. When the argument is a `Result`, both templates match, and partial ordering picks the `Result` overload because it is more specialised. A plain `StanzaError` matches the general one alone.

I consider widening `iq_error()` instead, so that it accepts any parsed error and still returns a pair. That would remove the repeated conversion, but each call site would keep the two steps of unpacking and failing, and the pair of strings says nothing about which one is the condition. Since these call sites do nothing with the pair except fail, the direct form is shorter and harder to misuse. With it in place, `iq_error()` has no work left and can go.

The session reply needs one extra thing: its text starts with "session establishment failed: ". At present that prefix is put before whatever `iq_error()` returns as text, so it also precedes a parse error. I keep this by giving `fail_with()` an optional prefix, empty by default, which both overloads apply. If the prefix were applied only to a parsed error, a malformed session reply would lose its explanation, and callers would see a different text.

The Bind 2 branch has its own edge case. When the `failed` payload does not parse, or parses without an error inside, the present lines leave both strings empty and fail with `BindFailed`. It would be tempting to pass the parse result through the same path, but that would put a parse message where there is none now. I therefore call `fail_with()` only when an error is present, and otherwise call `fail()` with two empty strings, with a comment saying why.

As a first example, take an error reply to the bind request whose condition is `conflict` and which carries no text. Under the present lines `iq_error()` returns "conflict" and an empty string, and the handler fails with `BindFailed` and those two values. Under the new lines `StanzaError::of(e)` gives the same parsed error, the `Result` overload forwards it, and `fail()` again receives `BindFailed`, "conflict" and an empty text.

As a second example, take an error reply to the session request that has no `<error/>` child, for which `StanzaError::of()` fails. Today the condition is empty and the text is "session establishment failed: " followed by that parse error. The new path takes the branch for a missing value, passes an empty condition and builds the same text from the prefix and the parse error. The kind is still `BindFailed`.

Tests should pin down the observable `Failed` values and leave the helper itself alone. The cases worth having are a stream error with a condition and a text, an error reply to the bind request, a session error both with and without a readable `<error/>`, and a Bind 2 `failed` payload with and without an error inside. Each should compare the kind, the condition and the text, and such checks should pass before the change as well as after it. No public declaration changes, so the client that drives the negotiator needs no adjustment.

@@ -179,6 +179,22 @@
     state_ = State::Done;
   }
 
+  // Ends the negotiation with an error the server sent, a StreamError or a StanzaError: reports
+  // its condition and its text, the text preceded by `prefix`.
+  template <class E>
+  void fail_with(FailureKind kind, const E& error, std::string_view prefix = "") {
+    fail(kind, std::string(condition_name(error.condition)),
+         std::string(prefix) + error_text(error.texts));
+  }
+
+  // The same for the result of parsing such an error. One that did not parse has no condition, so
+  // Failed::message() shows only the text, which is the parse error's.
+  template <class E>
+  void fail_with(FailureKind kind, const base::Result<E>& error, std::string_view prefix = "") {
+    if (!error) return fail(kind, "", std::string(prefix) + error.error().to_string());
+    fail_with(kind, *error, prefix);
+  }
+
   void protocol_error(std::string text, std::optional<StreamError> stream_error = std::nullopt) {
     fail(FailureKind::ProtocolError, "", std::move(text), std::move(stream_error));
   }
@@ -221,10 +237,7 @@
     // Tested ahead of the state checks, so that a stream error is reported with the server's own
     // condition and not as an unexpected element.
     if (e.is("error", ns::kStream)) {
-      auto error = StreamError::parse(e);
-      if (!error) return fail(FailureKind::StreamError, "", error.error().to_string());
-      return fail(FailureKind::StreamError, std::string(condition_name(error->condition)),
-                  error_text(error->texts));
+      return fail_with(FailureKind::StreamError, StreamError::parse(e));
     }
     if (state_ == State::AwaitHeader) return protocol_error("element before the stream header");
     // The bind and session states look at stanzas themselves, since the answer they wait for is an
@@ -566,14 +579,10 @@
         }
       }
     } else if (const Element* failed = success.payload("failed", bind2::kNs)) {
-      auto error = bind2::Failed::parse(*failed);
-      std::string condition;
-      std::string text;
-      if (error && error->error) {
-        condition = std::string(condition_name(error->error->condition));
-        text = error_text(error->error->texts);
-      }
-      return fail(FailureKind::BindFailed, condition, text);
+      auto answer = bind2::Failed::parse(*failed);
+      if (answer && answer->error) return fail_with(FailureKind::BindFailed, *answer->error);
+      // Without a readable error there is neither a condition nor a text to report.
+      return fail(FailureKind::BindFailed, "", "");
     }
     // No stream restart here: the server sends the new features on the same stream. Without a
     // bound or resumed session by then, after_authentication() goes on to resume or bind.
@@ -690,14 +699,6 @@
     state_ = State::AwaitBind;
   }
 
-  // The error of an IQ answer as condition and text.
-  std::pair<std::string, std::string> iq_error(const Element& iq) {
-    auto error = StanzaError::of(iq);
-    // With an empty condition, Failed::message() shows only the parse error's text.
-    if (!error) return {"", error.error().to_string()};
-    return {std::string(condition_name(error->condition)), error_text(error->texts)};
-  }
-
   // An IQ of type get or set is not an answer, even if its id happens to match.
   bool is_answer(const Element& e, std::string_view id) const {
     return stanza_kind(e) == StanzaKind::Iq && e.attr("id") == id &&
@@ -707,8 +708,7 @@
   void on_bind_answer(const Element& e) {
     if (!is_answer(e, kBindId)) return unexpected(e);
     if (iq_type(e) == IqType::Error) {
-      auto [condition, text] = iq_error(e);
-      return fail(FailureKind::BindFailed, condition, text);
+      return fail_with(FailureKind::BindFailed, StanzaError::of(e));
     }
     auto jid = bound_jid(e);
     if (!jid) return protocol_error(jid.error().to_string());
@@ -734,8 +734,8 @@
       return unexpected(e);
     }
     if (iq_type(e) == IqType::Error) {
-      auto [condition, text] = iq_error(e);
-      return fail(FailureKind::BindFailed, condition, "session establishment failed: " + text);
+      return fail_with(FailureKind::BindFailed, StanzaError::of(e),
+                       "session establishment failed: ");
     }
     enable_sm();
   }
